Metafile playback draws the strings of the two extended text records, but text stored in the other EMF text records is silently lost. These are the compact small-text record and the records that batch several strings, in their byte and UTF-16 forms. A picture that uses them comes out with its labels missing. Play these records as well, each string at its own position and with its own rectangle where it has one. A string that lies outside its record must not cost the others in a batch. The extended text records must play as they do now.

`TEmfPlayer::Record` sends `EMR_EXTTEXTOUTA` and `EMR_EXTTEXTOUTW` to `TextRecord`, and a type without a case ends in `default`, which does nothing. EMF has three more records that carry text: the batched ones, types 96 and 97, and the compact one, type 108. None of them has a case beside the extended pair, so their strings never reach `c_.Text`. No exception is raised either, so the loss is silent: shapes appear and labels do not.

The present `TextRecord` already holds nearly everything the batched records need. It skips 28 bytes of bounds, graphics mode and scales, then reads one text object: origin, character count, string offset, options, rectangle and advance offset. A batched record has the same 28 bytes, then a count, then that many text objects in a row. The only structural difference is the count, so the natural step is to separate the record's prefix from the object that follows it.

I therefore keep `TextRecord` for the prefix and let it loop, and I move the rest of its body into `TextObject`. A `many` flag says whether a count is present; for the extended records the number of strings is fixed at 1. The alternative is a second function that repeats the offset checks and the advance handling for the batched form, but two copies of bounds checks tend to drift apart. Offsets in a text object count from the start of the record, so `TextObject` still receives the whole `rec` next to the reader.

The loop works only if each call leaves the reader exactly at the next text object. The fields add up to 40 bytes: 8 for the origin, 4 each for the character count, string offset and options, 16 for the rectangle and 4 for the advance offset. All of them are read before the first early return, the one for glyph numbers. So a string that is skipped for glyph numbers, or because its offset lies outside the record, does not disturb the string after it.

The count comes from the file, so I compare it with `r.Remaining() / kTextObjectSize` before the loop starts and call `Truncated` when it is too large. Without that check, a record with a false count would draw the strings that happen to fit and then throw halfway through. With it, such a record draws nothing, which matches the contract in the players' header that a record whose fields do not fit its size is skipped.

The same check also runs for the extended records, where the count is 1. That does not alter their result. If fewer than 40 bytes remain, the present code throws while it reads the fields, before it draws anything. The new code throws one step earlier, and again nothing has been drawn. An extended record with its full 40 bytes goes through the same reads, checks and `c_.Text` call as before.

The compact record is laid out differently enough to deserve its own function. It starts directly with the origin, then holds the character count, the options, the graphics mode and the two scales. A rectangle follows unless option 0x100 is set, and then comes the string itself, with no offset. Option 0x200 says that the characters are single bytes rather than UTF-16 units. There are no advances, so `run.dx` stays empty, which `TTextRun` explicitly allows.

Both kinds of record need the same conversion from bytes or UTF-16 units to `char32_t`, including the merging of surrogate pairs. That loop sits inline in `TextRecord` today. I lift it into a free function, `Characters`, next to the other readers, and keep its arithmetic as it stands. Units D83D DE00 still give 0x1F600, and a high surrogate in last place is still kept alone. For byte characters in the compact record, `U8` is the right read, because each byte is the low half of a UTF-16 unit whose high half is zero.

Take a compact record for "Hi" at (100, 200), with options 0x300 and a size of 40 bytes. Under the present code, type 108 matches no case and nothing is drawn. Under the new code, the fixed fields end at byte 36 and no rectangle is read. Four bytes remain, and the count of 2 fits in them. The run gets origin (100, 200), text "Hi", options 0 and `hasRect` false. The two padding bytes are never looked at, because the count decides how much is read.

Now take a type 97 record of 128 bytes with two strings: "AB" at offset 120 and "C" at offset 124, both with advance offset 0. The count sits at byte 36 and the text objects at bytes 40 and 80. After the count, 88 bytes remain, and 88 / 40 gives 2, so the count is accepted. Today this record draws nothing; afterwards `c_.Text` is called twice, each time with its own origin. If the count said 3, it would exceed 2 and the record would be skipped. If the first offset were 500, only "AB" would be missing.

Options need a little care. Bits 0x100 and 0x200 describe how the compact record is stored, not how its text is painted, so I clear them before passing the options on. The opaque bit 2 and the clipping bit 4 go through to the canvas. When the rectangle is absent, `hasRect` stays false. The canvas probably looks at that flag before it uses `run.rect`, since the field exists for that purpose, but this still has to be checked for a run that sets bit 2 or 4 without a rectangle.

Glyph numbers get the same answer everywhere. `TextRecord` refuses them with a bare 0x10, because glyph numbers of a font we do not have draw nothing sensible, and that reason holds for the compact record too. I name the bit `kTextGlyphIndex` and use it in both functions. A string too long for a compact record goes to `Truncated`, since there is only one string to lose and `PlayEmf` catches the exception.

For the record numbers I use local constants with a `kRec` prefix rather than `EMR_` names. The records header may or may not declare these types, and a second constant under the same name could collide with one it already has. The numbers themselves are fixed by the EMF format. Nothing changes for callers: `TMetafile` goes on calling `mf::PlayEmf` with the same three arguments, and what it notices is that more text appears.

Tests should pin down the compact record in its four storage forms, with and without a rectangle and with bytes and UTF-16 units. They should also cover a batch of two strings at different origins, and a batch whose first string lies outside the record while the second still draws. A batch whose count exceeds its text objects should draw nothing and leave the next record playing. An extended text record with advances, played before and after, should give the same pixels, which guards the part of `TextRecord` that moves.

@@ -23,6 +23,21 @@
 
 // Handle numbers beyond this are refused rather than given a table slot.
 constexpr uint32_t kMaxHandles = 65536;
+
+// Text records besides the two extended ones: several strings in one record, as bytes or as
+// UTF-16 units, and the compact record of a single string.
+constexpr uint32_t kRecPolyTextOutA = 96;
+constexpr uint32_t kRecPolyTextOutW = 97;
+constexpr uint32_t kRecSmallTextOut = 108;
+
+// Text options: the characters are glyph numbers; and, in the compact record, the rectangle is
+// left out and the characters are single bytes.
+constexpr uint32_t kTextGlyphIndex = 0x10;
+constexpr uint32_t kTextNoRect = 0x100;
+constexpr uint32_t kTextSmallChars = 0x200;
+
+// The bytes of one text object: origin, count, string offset, options, rectangle, advance offset.
+constexpr uint32_t kTextObjectSize = 40;
 
 // Reads four little-endian bytes and reinterprets their bits as an IEEE float; memcpy does this
 // without breaking aliasing rules.
@@ -115,6 +130,24 @@
     return rects;
 }
 
+// Reads chars UTF-16 units, or bytes when not wide; the caller has checked that they fit.
+std::u32string Characters(TByteReader& r, uint32_t chars, bool wide)
+{
+    std::u32string text;
+    for (uint32_t i = 0; i < chars; ++i) {
+        char32_t ch = wide ? r.U16LE() : r.U8();
+        // A high surrogate followed by another unit is merged with it: D83D DE00 gives 0x10000 +
+        // (0x3D << 10) + 0x200 = 0x1F600; a high surrogate in last place is kept alone.
+        if (wide && ch >= 0xD800 && ch < 0xDC00 && i + 1 < chars) {
+            const char32_t low = r.U16LE();
+            ++i;
+            ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+        }
+        text.push_back(ch);
+    }
+    return text;
+}
+
 TPen PenFromStyle(uint32_t style, double width, TColor color)
 {
     TPen pen;
@@ -176,7 +209,10 @@
         return nullptr;
     }
     void BitmapRecord(uint32_t type, TByteReader& r, std::span<const uint8_t> rec);
-    void TextRecord(bool wide, TByteReader& r, std::span<const uint8_t> rec);
+    void TextRecord(bool wide, bool many, TByteReader& r, std::span<const uint8_t> rec);
+    // Draws the string of the text object at r, whose offsets count from the start of rec.
+    void TextObject(bool wide, TByteReader& r, std::span<const uint8_t> rec);
+    void SmallTextRecord(TByteReader& r);
 
     std::span<const uint8_t> bytes_;
     TGdiCanvas& c_;
@@ -249,9 +285,43 @@
     c_.Blit(b);
 }
 
-void TEmfPlayer::TextRecord(bool wide, TByteReader& r, std::span<const uint8_t> rec)
+void TEmfPlayer::SmallTextRecord(TByteReader& r)
+{
+    TTextRun run;
+    run.origin = PointL(r);
+    const uint32_t chars = r.U32LE();
+    const uint32_t options = r.U32LE();
+    r.Skip(4 + 8);  // graphics mode, scales
+    if (!(options & kTextNoRect)) {
+        run.rect = RectL(r);
+        run.hasRect = true;
+    }
+    if (options & kTextGlyphIndex)
+        return;
+    // These two bits say how the record is stored, not how its text is painted.
+    run.options = options & ~(kTextNoRect | kTextSmallChars);
+    const bool wide = !(options & kTextSmallChars);
+    // The string follows at once, without an offset; padding after it is ignored.
+    if (chars > r.Remaining() / (wide ? 2 : 1))
+        r.Truncated();
+    run.text = Characters(r, chars, wide);
+    c_.Text(run);
+}
+
+void TEmfPlayer::TextRecord(bool wide, bool many, TByteReader& r, std::span<const uint8_t> rec)
 {
     r.Skip(16 + 4 + 8);  // bounds, graphics mode, scales
+    const uint32_t strings = many ? r.U32LE() : 1;
+    // Checked before the first string is drawn, so a false count draws nothing.
+    if (strings > r.Remaining() / kTextObjectSize)
+        r.Truncated();
+    for (uint32_t i = 0; i < strings; ++i)
+        TextObject(wide, r, rec);
+}
+
+void TEmfPlayer::TextObject(bool wide, TByteReader& r, std::span<const uint8_t> rec)
+{
+    // All fields are read before any return, which leaves r at the next text object.
     TTextRun run;
     run.origin = PointL(r);
     const uint32_t chars = r.U32LE();
@@ -261,7 +331,7 @@
     run.hasRect = true;
     const uint32_t offDx = r.U32LE();
     // Glyph numbers of a font we do not have draw nothing sensible.
-    if (run.options & 0x10)
+    if (run.options & kTextGlyphIndex)
         return;
     const uint64_t unit = wide ? 2 : 1;
     // String bounds are checked in 64-bit units so chars times two cannot wrap; a string outside
@@ -269,19 +339,7 @@
     if (offString > rec.size() || chars > (rec.size() - offString) / unit)
         return;
     TByteReader s(rec.subspan(offString, static_cast<size_t>(chars * unit)), "EMF");
-    for (uint32_t i = 0; i < chars; ++i) {
-        char32_t ch = wide ? s.U16LE() : s.U8();
-        // A high surrogate followed by another unit is merged with it: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600; a high surrogate in last place is kept alone.
-        if (wide && ch >= 0xD800 && ch < 0xDC00 && i + 1 < chars) {
-            const char32_t low = s.U16LE();
-            ++i;
-            ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
-            run.text.push_back(ch);
-            continue;
-        }
-        run.text.push_back(ch);
-    }
+    run.text = Characters(s, chars, wide);
     // Each advance takes 4 bytes, or 8 when option 0x2000 adds a vertical advance, which is
     // skipped.
     const uint64_t dxStep = (run.options & 0x2000) ? 8 : 4;  // with vertical advances
@@ -541,7 +599,13 @@
         BitmapRecord(type, r, rec);
         break;
     case EMR_EXTTEXTOUTA: case EMR_EXTTEXTOUTW:
-        TextRecord(type == EMR_EXTTEXTOUTW, r, rec);
+        TextRecord(type == EMR_EXTTEXTOUTW, false, r, rec);
+        break;
+    case kRecPolyTextOutA: case kRecPolyTextOutW:
+        TextRecord(type == kRecPolyTextOutW, true, r, rec);
+        break;
+    case kRecSmallTextOut:
+        SmallTextRecord(r);
         break;
     default:
         // Comments (EMF+ included), palettes, colour management and the
